Rewriting a profile list file can spoil it or lose content. Namespace declarations are dropped, so a list with a prefixed element is written in a form the next read rejects, and the whole list is set aside. A profile text or attribute with a control character does the same. Processing instructions beside the root or its entries vanish, comments after the root move into it, and a prefixed "icon" uses up a place meant for a real entry. A list should survive being read and written again, with profiles still removable by the name they were added under.

The list file is read into a DOM, changed there and written back whole, so whatever the reading leaves out is gone from disk after the next write. What the reading copies badly is worse, because the next read has to parse the result. A file that does not parse up to the entry limit is renamed aside, and the user is left with an empty list. I therefore treat this as one question: does a list that was read come back intact and readable once it is written?

The clearest failure is with namespaces. `copyAttributes` walks only `reader.attributes()`, and `QXmlStreamReader` reports `xmlns` declarations separately, through `namespaceDeclarations()`. Elements are still created under `qualifiedName()`, which keeps the prefix. The DOM thus holds prefixed names with nothing that declares the prefix.

Take `<recentused unique="UNI_REC" xmlns:x="urn:notes"><icon>A</icon><x:note>n</x:note></recentused>`. It reads well today, but the root gets only `unique`, and the serialized text contains `<x:note>` with no declaration for `x`. The next read stops at that element with an error, `readKeptPart` returns false, and the entry A goes aside with the rest. With the declarations copied, the root carries both `unique` and `xmlns:x`, and the second read gives the same entry as the first.

I could turn namespace processing off in the reader, so that declarations arrive as ordinary attributes. That would also make the reader accept files with undeclared prefixes, which it refuses today, and I do not want to change which files count as well-formed. Copying the declarations explicitly in `copyAttributes` is small and covers the root and every nested element, since both go through that function.

The second group of losses comes from having two copying loops. `copyElement` handles everything below the root, while the loop in `readKeptPart` handles the top level and the root's own children, and the two differ in small ways. The outer loop picks a comment's parent by asking only whether `root` is null. A comment after `</recentused>` therefore becomes a child of the root, although it stood outside. A comment at the start of a file without a declaration is probably lost altogether, because `QDomNode(document)` taken from a document that holds nothing yet is most likely a null node.

I replace both loops with one class, `KeptPartCopier`, which remembers the innermost open element in `open`. A start element moves `open` down and an end element moves it back up to the parent. When the root closes, its parent is the document, `toElement()` on that gives a null element, and `append` then puts the next node directly into the document. The trailing comment thus stays behind the root without a special case. Patching the ternary in the old loop would fix that one comment, but it would leave two sets of rules to keep in step.

Processing instructions fall into `default` in both loops, so something like an `xml-stylesheet` line disappears on the first write. I copy them at the top level and directly under the root, but deliberately not deeper. As far as I know, `QDomDocument` writes a line break after each instruction, and inside an `icon` that break would become part of the entry's text. `removeEntries` compares this text, so a name could stop matching after one write. Leaving instructions out of nested elements is what happens today, and the comment now gives the reason.

An instruction can now be the first node of a document that has no declaration. `encodedDocument` takes the first child and handles it as a declaration only when its target is `declarationTarget`. Otherwise it inserts a UTF-8 declaration in front of the first child, which is the right order here too. Only the comment there needs to mention the case.

Counting needs care, because both the old loop and `hasFurtherEntry` compare `reader.name()`, the local name without the prefix. With a limit of 8, a root holding one `<x:icon/>` followed by eight `<icon>` elements reaches the limit at the seventh real entry, and the eighth is reported as left unread. The lookups on the DOM probably go by the full tag name, so the caller would see seven entries. Comparing `qualifiedName()` in both places keeps all eight and reports nothing left. I count an entry when it closes directly under the root, so copying still stops right after the entry that reaches the limit, and the rest of the file stays uncopied.

The last failure starts from what the program itself puts in. `newEntryElement` passes its four strings straight to the DOM, and XML 1.0 has no way to hold most control characters, not even as references. Prepending an entry with the text "Clip" followed by U+0001 leaves that character in the text node. The written file is then not well-formed, and one odd name costs the whole list. Under the new lines the entry is stored as "Clip" and the file stays readable.

Refusing such an entry would need an error path that `prepend` does not have, and escaping it would need a convention that no other reader of the file knows. I therefore drop the characters XML cannot hold, together with unpaired surrogates, which no encoding can represent. Tab, line feed and carriage return are allowed and stay. A profile file name with such a character no longer matches its file exactly, but that costs one entry instead of all of them.

Dropping characters on the way in would break removal if `removeEntries` kept comparing the raw argument. Its callers pass the name as the user knows it, for example `picked.text` before the picked profile goes into the recent list. So `removeEntries` passes its argument through the same `storableText`, and "Clip" with U+0001 finds the stored "Clip". Two names that differ only in such characters count as one name in the file, which I accept because the file cannot tell them apart.

One smaller effect follows from sharing the text handling. CDATA standing directly under the root is turned into plain text today, while inside elements it keeps its form; with one `copyText` it stays CDATA in both places. Whitespace-only text directly under the root is still dropped, because serializing indents afresh, and whitespace inside nested elements is still kept.

Tests should write a list, read it again and compare. The namespace file above should return `ReadResult::Read` twice with the entry A both times, and an instruction before the root and a comment after it should keep their places. The prefixed `icon` in front of eight entries should leave eight entries and `hasEntriesLeftUnread()` false. Finally, an entry named with U+0001 should survive a write and a read, and then be removed under its original name with a count of 1. A name holding a character outside the basic plane belongs in the same test, to show that surrogate pairs pass through whole.

@@ -2,6 +2,8 @@
  * Reads and writes one profile list XML file through a QDomDocument. read() starts from a fresh
  * document, streams the file with QXmlStreamReader and copies the declaration, the root and the
  * nodes up to the entry limit into the DOM; a file that does not parse that far is renamed aside.
+ * What is copied keeps its place and its namespace declarations, and new entries hold only what
+ * XML can hold, so that a list written from the DOM can be read again.
  * The edits work on the root's "icon" children in the DOM, and write() serializes the whole
  * document and hands it to platform::replaceFile. After every return of read() the document holds
  * a root, so edits may follow whatever read() returned.
@@ -29,54 +31,180 @@
 const QString entryTag = QStringLiteral("icon");
 const QString declarationTarget = QStringLiteral("xml");
 const QString utf8Declaration = QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"");
+const QString namespaceAttribute = QStringLiteral("xmlns");
 // Spaces per level when the document is serialized; whitespace read from the file is not kept.
 constexpr int indentation = 4;
 constexpr int definedListLimit = 1000;
 
 void copyAttributes(const QXmlStreamReader &reader, QDomElement &element)
 {
+    // The reader keeps these apart from the attributes; without them a prefixed name would be
+    // written undeclared, and the file could not be read again.
+    for (const QXmlStreamNamespaceDeclaration &declaration : reader.namespaceDeclarations()) {
+        const QString prefix = declaration.prefix().toString();
+        QString name = namespaceAttribute;
+        if (!prefix.isEmpty())
+            name += ':' + prefix;
+        element.setAttribute(name, declaration.namespaceUri().toString());
+    }
     for (const QXmlStreamAttribute &attribute : reader.attributes())
         element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
 }
 
-// Copies the element the reader stands on, with everything inside it, under 'parent'.
-void copyElement(QXmlStreamReader &reader, QDomDocument &document, QDomNode parent)
-{
-    // The element is attached to its parent before its children are read, and each nested start
-    // element recurses; the nested call returns at its own end element, so this loop goes on with
-    // the next sibling.
-    QDomElement element = document.createElement(reader.qualifiedName().toString());
-    copyAttributes(reader, element);
-    parent.appendChild(element);
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
+// Copies the kept part of a list file into an empty document: what stands before the root, the
+// root and its nodes up to the last kept entry, and what follows the root when the limit is not
+// reached.
+class KeptPartCopier {
+public:
+    KeptPartCopier(QXmlStreamReader &reader, QDomDocument &document, int entryLimit)
+        : reader(reader)
+        , document(document)
+        , entryLimit(entryLimit)
+    {
+    }
+
+    // False when the kept part is not well-formed or there is no root.
+    bool copy()
+    {
+        // Stops right after the end of the entry that reaches the limit: with a limit of 8,
+        // nothing after the eighth entry is parsed.
+        while (!reader.atEnd() && keptEntries < entryLimit)
+            copyToken(reader.readNext());
+        // A file cut off before the limit is reached ends in a reader error, and so reads as not
+        // well-formed.
+        return !reader.hasError() && !root.isNull();
+    }
+
+    // Whether the root holds another entry after the last kept one; what stands between is
+    // skipped unread.
+    bool skipToFurtherEntry()
+    {
+        // readNextStartElement only visits children of the root and returns false at its end
+        // element; elements other than entries are skipped whole.
+        while (reader.readNextStartElement()) {
+            if (isAtEntryTag())
+                return true;
+            reader.skipCurrentElement();
+        }
+        return false;
+    }
+
+private:
+    // The whole name counts: an "icon" with a namespace prefix is no entry.
+    bool isAtEntryTag() const { return reader.qualifiedName() == entryTag; }
+
+    void copyToken(QXmlStreamReader::TokenType token)
+    {
+        switch (token) {
+        case QXmlStreamReader::StartDocument:
+            copyDeclaration();
+            break;
         case QXmlStreamReader::StartElement:
-            copyElement(reader, document, element);
+            openElement();
             break;
         case QXmlStreamReader::EndElement:
+            // The root's parent is no element, so nothing is open once the root has ended.
+            open = open.parentNode().toElement();
+            if (open == root && isAtEntryTag())
+                ++keptEntries;
+            break;
+        case QXmlStreamReader::Characters:
+            copyText();
+            break;
+        case QXmlStreamReader::Comment:
+            append(document.createComment(reader.text().toString()));
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            // Not copied deeper than the root's children: the DOM writes a line break after each
+            // one, which would become part of an entry's text.
+            if (open.isNull() || open == root)
+                append(document.createProcessingInstruction(reader.processingInstructionTarget().toString(),
+                                                            reader.processingInstructionData().toString()));
+            break;
+        default:
+            break;
+        }
+    }
+
+    void copyDeclaration()
+    {
+        // Without a version there is no declaration; encodedDocument then adds a UTF-8 one when
+        // writing.
+        if (reader.documentVersion().isEmpty())
             return;
-        case QXmlStreamReader::Characters:
-            // CDATA stays CDATA, so text the file marked that way keeps its form.
-            element.appendChild(reader.isCDATA() ? QDomNode(document.createCDATASection(reader.text().toString()))
-                                                 : QDomNode(document.createTextNode(reader.text().toString())));
-            break;
-        case QXmlStreamReader::Comment:
-            element.appendChild(document.createComment(reader.text().toString()));
-            break;
-        // Processing instructions and other tokens inside an element are not copied.
-        default:
-            break;
+        QString declaration = QStringLiteral("version=\"%1\"").arg(reader.documentVersion());
+        if (!reader.documentEncoding().isEmpty())
+            declaration += QStringLiteral(" encoding=\"%1\"").arg(reader.documentEncoding());
+        append(document.createProcessingInstruction(declarationTarget, declaration));
+    }
+
+    void openElement()
+    {
+        QDomElement element = document.createElement(reader.qualifiedName().toString());
+        copyAttributes(reader, element);
+        append(element);
+        if (root.isNull())
+            root = element;
+        open = element;
+    }
+
+    void copyText()
+    {
+        // Whitespace-only text between the root's children is dropped; serializing indents afresh.
+        if (open.isNull() || (open == root && reader.isWhitespace()))
+            return;
+        // CDATA stays CDATA, so text the file marked that way keeps its form.
+        if (reader.isCDATA())
+            append(document.createCDATASection(reader.text().toString()));
+        else
+            append(document.createTextNode(reader.text().toString()));
+    }
+
+    // Into the innermost open element, or into the document before and after the root.
+    void append(const QDomNode &node)
+    {
+        if (open.isNull())
+            document.appendChild(node);
+        else
+            open.appendChild(node);
+    }
+
+    QXmlStreamReader &reader;
+    QDomDocument &document;
+    const int entryLimit;
+    int keptEntries = 0;
+    QDomElement root;
+    QDomElement open; // the innermost element not yet ended; null outside the root
+};
+
+// 'text' without the characters that XML 1.0 cannot hold in any form (most control characters,
+// U+FFFE, U+FFFF and unpaired surrogates); one of them would make the whole file unreadable.
+QString storableText(const QString &text)
+{
+    QString storable;
+    storable.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        if (character.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+            storable += character;
+            storable += text.at(++index);
+            continue;
         }
-    }
+        const char16_t code = character.unicode();
+        const bool isAllowedControl = code == u'\t' || code == u'\n' || code == u'\r';
+        if (isAllowedControl || (code >= 0x20 && code < 0xFFFE && !character.isSurrogate()))
+            storable += character;
+    }
+    return storable;
 }
 
 QDomElement newEntryElement(QDomDocument &document, const ProfileListEntry &entry)
 {
     QDomElement element = document.createElement(entryTag);
-    element.setAttribute(QStringLiteral("iconname"), entry.iconName);
-    element.setAttribute(QStringLiteral("tooltip"), entry.description);
-    element.setAttribute(QStringLiteral("xmlfilename"), entry.profileFile);
-    element.appendChild(document.createTextNode(entry.text));
+    element.setAttribute(QStringLiteral("iconname"), storableText(entry.iconName));
+    element.setAttribute(QStringLiteral("tooltip"), storableText(entry.description));
+    element.setAttribute(QStringLiteral("xmlfilename"), storableText(entry.profileFile));
+    element.appendChild(document.createTextNode(storableText(entry.text)));
     return element;
 }
 
@@ -152,22 +280,6 @@
     return ReadResult::SetAside;
 }
 
-namespace {
-// Whether the root holds another entry after the reader's place; what stands
-// between is skipped unread.
-bool hasFurtherEntry(QXmlStreamReader &reader)
-{
-    // readNextStartElement only visits children of the root and returns false at its end element;
-    // elements other than entries are skipped whole.
-    while (reader.readNextStartElement()) {
-        if (reader.name() == entryTag)
-            return true;
-        reader.skipCurrentElement();
-    }
-    return false;
-}
-}
-
 // Reads the declaration, the root and its nodes up to the last kept entry into
 // the document. False when that part is not well-formed or there is no root.
 bool ProfileListFile::readKeptPart(QXmlStreamReader &reader)
@@ -175,53 +287,10 @@
     // Cleared entirely, so the document gets a declaration only when the file has one.
     document = QDomDocument();
     entriesLeftUnread = false;
-    QDomElement root;
-    int keptEntries = 0;
-    // Stops right after the entry that reaches the limit is copied: with a limit of 8, the eighth
-    // "icon" ends the loop and nothing after it is parsed. Only entries count; other children are
-    // copied without counting.
-    while (!reader.atEnd() && keptEntries < entryLimit) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartDocument:
-            // Without a version there is no declaration; encodedDocument then adds a UTF-8 one
-            // when writing.
-            if (!reader.documentVersion().isEmpty()) {
-                QString declaration = QStringLiteral("version=\"%1\"").arg(reader.documentVersion());
-                if (!reader.documentEncoding().isEmpty())
-                    declaration += QStringLiteral(" encoding=\"%1\"").arg(reader.documentEncoding());
-                document.appendChild(document.createProcessingInstruction(declarationTarget, declaration));
-            }
-            break;
-        case QXmlStreamReader::StartElement:
-            // The first start element becomes the root; later ones are its children and are copied
-            // whole.
-            if (root.isNull()) {
-                root = document.createElement(reader.qualifiedName().toString());
-                copyAttributes(reader, root);
-                document.appendChild(root);
-                break;
-            }
-            if (reader.name() == entryTag)
-                ++keptEntries;
-            copyElement(reader, document, root);
-            break;
-        case QXmlStreamReader::Comment:
-            (root.isNull() ? QDomNode(document) : QDomNode(root)).appendChild(document.createComment(reader.text().toString()));
-            break;
-        case QXmlStreamReader::Characters:
-            // Whitespace-only text between entries is dropped; serializing indents afresh.
-            if (!root.isNull() && !reader.isWhitespace())
-                root.appendChild(document.createTextNode(reader.text().toString()));
-            break;
-        default:
-            break;
-        }
-    }
-    // A file cut off before the limit is reached ends in a reader error, and so reads as not
-    // well-formed.
-    if (reader.hasError() || root.isNull())
+    KeptPartCopier copier(reader, document, entryLimit);
+    if (!copier.copy())
         return false;
-    entriesLeftUnread = hasFurtherEntry(reader);
+    entriesLeftUnread = copier.skipToFurtherEntry();
     return true;
 }
 
@@ -258,17 +327,20 @@
 void ProfileListFile::prepend(const ProfileListEntry &entry)
 {
     QDomElement root = document.documentElement();
-    // The new entry goes before every child of the root, comments and text included.
+    // The new entry goes before every child of the root, comments, processing instructions and
+    // text included.
     root.insertBefore(newEntryElement(document, entry), root.firstChild());
 }
 
 int ProfileListFile::removeEntries(const QString &text)
 {
+    // Entries hold their text in this form, so a name is found as it was given to prepend.
+    const QString storedText = storableText(text);
     int removed = 0;
     // entryElements returns a separate list of handles, so removing nodes from the DOM does not
     // disturb the loop.
     for (QDomElement &element : entryElements()) {
-        if (element.text() == text) {
+        if (element.text() == storedText) {
             document.documentElement().removeChild(element);
             ++removed;
         }
@@ -324,7 +396,8 @@
         // below for that reason.
         declaration.setData(utf8Declaration);
     } else {
-        // Without a declaration as the first node, a UTF-8 one is put in front.
+        // Without a declaration as the first node, a UTF-8 one is put in front, also when another
+        // processing instruction stands first.
         document.insertBefore(document.createProcessingInstruction(declarationTarget, utf8Declaration),
                               document.firstChild());
     }
